The rules that decide how a match on this device ends are written out several times. The leader's crown, the winner and the scoreboard each compare planets with their own loop, so a change to the ranking or the tie rule can make them disagree. Marking play as over while letting the screen sleep is repeated wherever a match stops, and so is preparing the campaign map after a level. State each of these rules in one place and make the result wording easier to follow. Winners, crowns, result texts, start screens and messages must stay exactly as they are.

Three pieces of code answer the same question, namely which planet is ahead. UpdateLeader walks the planets with a running best that starts at -1000000. PickWinner does the same for score matches but starts at 0 and reads curHealth when the match is about lives. ResultTexts then sorts indices by scores to build the scoreboard. They agree today, but only because each copy happens to use the same comparison and the same treatment of equal values.

The treatment of equal values is what makes the copies fragile. UpdateLeader and PickWinner let the earliest planet win because they compare with a strict greater-than, whereas ResultTexts gets the same effect from stable_sort. If someone changes one of these, say to break ties by lives, the small crown, the announced winner and the first scoreboard line can name different players. Nothing in the code ties the three together.

The second repetition is the end of play. StopLocalGame, StopTraining, RefuseTraining and AbortLocalMatch each set isPlaying to false and call KeepScreenOn with false, and RefuseTraining does so in a different order with _matchStopped in between. FreshStart holds the opposite pair. These two facts belong together, since the screen should be kept on while a match is played, so I want one helper that takes the new state and sets both.

The third repetition is smaller. StopTraining and RefuseTraining both fill StartScreen, isCampaignLevelWin and campaignMessage in the restart values, so that the menu opens on the campaign map. The only differences are whether the level was won and which message is passed. One helper with those two parameters covers both, and a later field for the campaign map then has one obvious home.

For the ranking I introduce a small class, Standings, local to this source file. It holds a reference to the planets in player order and works out from the first planet whether the match goes by score. It offers the compared value of a player, the full order from first to last, and the player in front. The last of these is derived from the order rather than from a second loop, so the tie rule exists only in the sort.

An alternative is to let UpdateLeader and ResultTexts call PickWinner and leave the sort where it is. That removes one loop, but the scoreboard would still have its own comparison, which is the copy most likely to drift. Another alternative is to add private member functions to NetworkManager. That means touching the class declaration for logic that needs none of its private state, so helpers with internal linkage are enough here. SetPlaying takes the manager by reference because isPlaying and engine() are public.

The qualification rule needs care. In a lives match PickWinner accepts a planet only when its curHealth is greater than 0, and in a score match only when its score is greater than -1000000. The front of the order has the highest value, so checking that one planet against the same threshold gives the same answer as the running best. If the front planet fails the check, all the others fail it as well. I keep both thresholds as they stand.

Take a four-player score match with scores 40, 10, 40 and 0. The present PickWinner sets its best to 40 at index 0, does not replace it at index 2, and returns 0. The present scoreboard lists Player 1, Player 3, Player 2 and Player 4. Under the new lines the order is 0, 2, 1, 3, its front is 0 with a value of 40, and the same four lines come out in the same sequence. The small crown goes to the planet at index 0 in both cases.

Now take a two-player lives match in which both planets are at 0 lives. The present loop never finds a value above 0 and returns -1. The new code puts index 0 in front because of the tie, sees that its value of 0 does not exceed the threshold of 0, and also returns -1. ResultTexts then receives a null winner, finds it nowhere among the planets, and gives the title "NO WINNER" with an empty detail, as it does now.

An empty list of planets is the other boundary. PickWinner returns -1 for it today, and UpdateLeader returns early. Standings treats an empty list as not going by score, so UpdateLeader still returns before touching a crown. The function for the player in front checks for an empty list before it asks for the front of the order, which would otherwise be undefined behaviour.

ResultTexts currently writes the winner's seat and nickname into detail and then clears it again when the match goes by score. I turn this into a plain choice: the scoreboard for score matches, otherwise the winner's line if there is a winner. The scoreboard and the winner's line become two functions next to SeatName. One small consequence is that the NickName setting is no longer read for a score match, where its value was thrown away anyway. The separator and the spacing in the texts stay character for character.

The costs are slight. UpdateLeader now sorts a vector of indices instead of scanning once, but SeatName knows seats for two or four players, so the lists are probably never longer than that. Standings keeps a reference, so the vector must outlive it. In UpdateLeader the planets are a named local, in ResultTexts and PickWinner they are a parameter, and I note the requirement on the constructor.

Callers should notice nothing. PickWinner keeps its signature, and the match-end tests call it directly with lists of planets. The local match manager calls AbortLocalMatch and the training manager calls RefuseTraining, and both keep their parameters. In RefuseTraining the order of isPlaying and _matchStopped changes, but these are plain assignments with nothing running between them, so no other code can observe the difference.

Tests should pin the agreement rather than the new class. A score match with a tie for first place should give the same player in PickWinner, in the title and in the first scoreboard line, and that player should wear the small crown. A lives match with every planet at 0 should give -1 and "NO WINNER". For the campaign, a refused level should leave its reason in campaignMessage, and a level played afterwards should leave that message empty. After each kind of stop, isPlaying should be false.

@@ -28,6 +28,64 @@
 using progress::SaveLinks;
 using progress::StartScreen;
 
+namespace {
+
+/// Who is ahead among a match's planets, given in player order. Score matches compare the
+/// scores, all others the lives left; the first planet tells the kind of the match. Of equal
+/// planets the earlier one is ahead.
+class Standings {
+  public:
+    /// `planets` must outlive the standings.
+    explicit Standings(const std::vector<BattlePlanet*>& planets)
+        : planets_(planets), byScore_(!planets.empty() && planets.front()->scoreMode) {}
+
+    bool ByScore() const { return byScore_; }
+    std::size_t Players() const { return planets_.size(); }
+    /// What the match compares: the score or the lives left of one player.
+    int Value(std::size_t index) const {
+        const auto& health = planets_[index]->health;
+        return byScore_ ? health.scores : health.curHealth;
+    }
+
+    /// The indices of all players, from first place to last.
+    std::vector<std::size_t> Order() const {
+        std::vector<std::size_t> order(planets_.size());
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return Value(a) > Value(b); });
+        return order;
+    }
+
+    /// The index of the player in front; -1 when none qualifies (no lives left, no planets).
+    int First() const {
+        if (planets_.empty()) return -1;
+        const std::size_t first = Order().front();
+        const int threshold = byScore_ ? -1000000 : 0;
+        return Value(first) > threshold ? static_cast<int>(first) : -1;
+    }
+
+  private:
+    const std::vector<BattlePlanet*>& planets_;
+    const bool byScore_;
+};
+
+/// Marks whether a match is being played; the screen is kept on while one is.
+void SetPlaying(NetworkManager& nm, bool playing) {
+    nm.isPlaying = playing;
+    platform::Device::KeepScreenOn(nm.engine(), playing);
+}
+
+/// Makes "Lobby" open on the campaign map after a level: whether it was won, and the reason
+/// when it was refused ("" when it was played).
+void OpenCampaignNext(bool won, const std::string& message) {
+    auto& rv = *progress::SaveManager::RestartValue;
+    rv.StartScreen = StartScreen::Campaign;
+    rv.isCampaignLevelWin = won;
+    rv.campaignMessage = message;
+}
+
+}  // namespace
+
 std::string LocalMatchResult::ToJson() const {
     nlohmann::ordered_json j;
     j["scene"] = scene;
@@ -95,8 +153,7 @@
     gameEnded = false;
     reJoinAccepted = false;
     hostReAccepted = false;
-    isPlaying = true;
-    platform::Device::KeepScreenOn(engine(), true);
+    SetPlaying(*this, true);
     isTraining = false;
     // The desktop window never dims the screen, so there is no sleep timeout to lift.
     isSearchingOnlineGame = false;
@@ -168,31 +225,15 @@
     GameManagerLocal2* gm = GameManagerLocal2::Instance.get();
     if (!gm) return;
     std::vector<BattlePlanet*> planets = gm->Planets();
-    if (planets.empty() || !planets.front()->scoreMode) return;  // lives matches show no leader
+    const Standings standings(planets);
+    if (!standings.ByScore()) return;  // lives matches show no leader
     for (BattlePlanet* p : planets) p->HideSmallCrown();
-    BattlePlanet* leader = nullptr;
-    int best = -1000000;
-    for (BattlePlanet* p : planets)
-        if (p->health.scores > best) {
-            best = p->health.scores;
-            leader = p;
-        }
-    if (leader) leader->ShowSmallCrown();
+    const int leader = standings.First();
+    if (leader >= 0) planets[static_cast<std::size_t>(leader)]->ShowSmallCrown();
 }
 
 int NetworkManager::PickWinner(const std::vector<BattlePlanet*>& planets) {
-    if (planets.empty()) return -1;
-    bool byScore = planets.front()->scoreMode;
-    int best = byScore ? -1000000 : 0;
-    int w = -1;
-    for (std::size_t i = 0; i < planets.size(); ++i) {
-        int v = byScore ? planets[i]->health.scores : planets[i]->health.curHealth;
-        if (v > best) {
-            best = v;
-            w = static_cast<int>(i);
-        }
-    }
-    return w;
+    return Standings(planets).First();
 }
 
 // ------------------------------------------------------------------ end of a local match
@@ -202,8 +243,7 @@
     if (_matchStopped) return;
     _matchStopped = true;
     SaveLinks::FirstGameCompleted(engine());
-    platform::Device::KeepScreenOn(engine(), false);
-    isPlaying = false;
+    SetPlaying(*this, false);
 
     GameManagerLocal2* gm = GameManagerLocal2::Instance.get();
     if (!gm) {
@@ -234,6 +274,26 @@
     if (players == 4 && index < 4) return four[index];
     return "";
 }
+
+/// The line under the title of a lives match: the winner's seat, after the nickname if any.
+std::string WinnerLine(std::size_t index, std::size_t players) {
+    const std::string seat = SeatName(index, players);
+    // Only the device's own player has a nickname.
+    const std::string nick = index == 0 ? platform::Settings().GetString("NickName", "") : "";
+    return nick.empty() ? seat : nick + " \u00b7 " + seat;
+}
+
+/// The lines under the title of a score match: every player with seat and score, best first.
+std::string Scoreboard(const Standings& standings) {
+    std::string text;
+    int rank = 0;
+    for (std::size_t i : standings.Order()) {
+        if (!text.empty()) text += "\n";
+        text += std::to_string(++rank) + ". Player " + std::to_string(i + 1) + " (" +
+                SeatName(i, standings.Players()) + ")  " + std::to_string(standings.Value(i));
+    }
+    return text;
+}
 }  // namespace
 
 void NetworkManager::ResultTexts(const std::vector<BattlePlanet*>& planets, const BattlePlanet* won,
@@ -245,30 +305,15 @@
         title = won && !won->isBot ? "YOU WIN" : "YOU LOSE";
         return;
     }
-    std::size_t w = planets.size();
-    for (std::size_t i = 0; i < planets.size(); ++i)
-        if (planets[i] == won) w = i;
-    if (w == planets.size()) {
-        title = "NO WINNER";
-    } else {
-        title = "PLAYER " + std::to_string(w + 1) + " WINS";
-        // Only the device's own player has a nickname.
-        const std::string nick = w == 0 ? platform::Settings().GetString("NickName", "") : "";
-        detail = nick.empty() ? SeatName(w, planets.size()) : nick + " \u00b7 " + SeatName(w, planets.size());
-    }
-    if (planets.empty() || !planets.front()->scoreMode) return;
-    std::vector<std::size_t> order(planets.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return planets[a]->health.scores > planets[b]->health.scores;
-    });
-    detail.clear();
-    for (std::size_t rank = 0; rank < order.size(); ++rank) {
-        const std::size_t i = order[rank];
-        if (!detail.empty()) detail += "\n";
-        detail += std::to_string(rank + 1) + ". Player " + std::to_string(i + 1) + " (" +
-                  SeatName(i, planets.size()) + ")  " + std::to_string(planets[i]->health.scores);
-    }
+    const auto w = static_cast<std::size_t>(
+        std::find(planets.begin(), planets.end(), won) - planets.begin());
+    const bool hasWinner = w < planets.size();
+    title = hasWinner ? "PLAYER " + std::to_string(w + 1) + " WINS" : "NO WINNER";
+    const Standings standings(planets);
+    if (standings.ByScore())
+        detail = Scoreboard(standings);
+    else if (hasWinner)
+        detail = WinnerLine(w, planets.size());
 }
 
 void NetworkManager::Award(const std::vector<BattlePlanet*>& planets, BattlePlanet* won) {
@@ -350,14 +395,11 @@
     if (_matchStopped) return;
     _matchStopped = true;
     SaveLinks::FirstGameCompleted(engine());
-    platform::Device::KeepScreenOn(engine(), false);
-    isPlaying = false;
+    SetPlaying(*this, false);
     const bool tryOut = trainingReturnScene != "Lobby";
     auto& rv = *progress::SaveManager::RestartValue;
     if (!tryOut) {
-        rv.StartScreen = StartScreen::Campaign;
-        rv.isCampaignLevelWin = isWin != 0;
-        rv.campaignMessage.clear();
+        OpenCampaignNext(isWin != 0, "");
         if (isWin && currentCampaignLevel) RecordFirstWin(*currentCampaignLevel);
     }
 
@@ -394,20 +436,14 @@
 }
 
 void NetworkManager::RefuseTraining(const std::string& why, bool fromCommandLine) {
-    isPlaying = false;
     _matchStopped = true;
-    platform::Device::KeepScreenOn(engine(), false);
+    SetPlaying(*this, false);
     if (fromCommandLine && platform::CurrentOptions().headless) {
         engine().exitCode = 2;
         engine().quitRequested = true;
         return;
     }
-    auto& rv = *progress::SaveManager::RestartValue;
-    if (trainingReturnScene == "Lobby") {
-        rv.StartScreen = StartScreen::Campaign;
-        rv.isCampaignLevelWin = false;
-        rv.campaignMessage = why;
-    }
+    if (trainingReturnScene == "Lobby") OpenCampaignNext(false, why);
     ChangeScene(trainingReturnScene);
 }
 
@@ -415,8 +451,7 @@
     if (_matchStopped) return;
     _matchStopped = true;
     platform::LogError(engine().SceneName() + ": the match cannot be played: " + why + "; back to the menu");
-    platform::Device::KeepScreenOn(engine(), false);
-    isPlaying = false;
+    SetPlaying(*this, false);
     SaveLinks::SetStartScreen(engine(), StartScreen::ModeSelectScreen);
     progress::SaveManager::RestartValue->matchMessage = why;
     if (platform::CurrentOptions().exitAfterMatch) {
